On Windows, ShellOpen calls the shell without making sure that COM is running on the calling thread. The shell may hand an open to a COM-based handler, so the same document can open from the GUI thread and fail from a plain worker thread. ShellOpen should also work on a thread that has not initialised COM, and should leave that thread as it found it. On such a thread the call may wait until the shell has finished the request. Threads that already use COM keep their mode, and result codes keep their meaning. Behaviour off Windows stays as it is.

On Windows, ShellOpen passes the verb, the file and the working folder straight to ShellExecuteW and returns the HINSTANCE as a qint32. Nothing in that branch concerns COM. The Windows documentation asks callers to initialise COM first, because the shell can delegate the verb to an extension that is activated through COM. A GUI thread in a Qt program normally has COM already, since Qt's Windows platform plugin sets it up. A worker thread has it only if somebody called CoInitializeEx there, so the result of ShellOpen can depend on which thread asks.

The smallest remedy would be a bare CoInitializeEx before ShellExecuteW, but that is not enough. Every successful CoInitializeEx needs a matching CoUninitialize, otherwise a library call leaves a permanent apartment on a thread it does not own. I therefore want a small scope object, ComApartment, that enters on construction and leaves on destruction. It asks for a single-threaded apartment with OLE1 DDE disabled, which is the combination Microsoft recommends for these shell functions.

CoInitializeEx has three outcomes that matter here. S_OK means the thread had no COM before. S_FALSE means it already had a compatible apartment, and that call still has to be balanced, so the destructor tests SUCCEEDED and not equality with S_OK. RPC_E_CHANGED_MODE means the thread is already in the multithreaded apartment. The attempt then changed nothing, so CoUninitialize must not run, and the open goes ahead in the caller's own mode as it does today.

Leaving the apartment right after the call raises a second question. The shell may complete a request asynchronously, for example a DDE conversation, and a worker without a message loop that drops its apartment at once is a poor host for that. SEE_MASK_NOASYNC tells the shell to finish before returning, but ShellExecuteW has no parameter for flags. That is why I move to ShellExecuteExW. I set the flag only when ComApartment started COM itself, so that a GUI thread does not begin to block on a slow DDE server.

ShellExecuteExW brings obligations of its own. It may show its own error boxes unless SEE_MASK_FLAG_NO_UI is set, and ShellOpen reports failure through its return value, so that flag is always on. The documentation promises an hInstApp above 32 on success when SEE_MASK_NOCLOSEPROCESS is set, so I set that flag too and close hProcess if the shell returned one. The structure only stores pointers, so the converted folder can no longer be a temporary inside the call expression. It becomes the local nativeFolder, which outlives the call.

Take ShellOpen("readme.txt", folder, "Open") on a fresh worker thread. Today ShellExecuteW runs with no apartment, and if the file type is served by a COM handler, the result is probably an error code of 32 or less. With the change, CoInitializeEx returns S_OK, fMask is 0x540, the handler has an apartment to run in, and the apartment is gone when ShellOpen returns. On a GUI thread with COM the same call gets S_FALSE, fMask is 0x440 without SEE_MASK_NOASYNC, and the extra reference is released at the end.

Result codes need care, because callers compare them exactly: 33 for an opened document, 31 for a verb without an application, 2 for a missing file. I keep the same cast and apply it to hInstApp, which uses the same convention of values above 32 for success and SE_ERR codes otherwise. The exact success value is not documented for either function, so the existing checks still have to be run on Windows to confirm it. I leave the xdg-open branch alone, because COM has no part in it.

A useful test runs ShellOpen on a thread that never touched COM and expects the same codes as on the main thread. It should then call CoInitializeEx with COINIT_MULTITHREADED on that worker and expect S_OK, which shows that no apartment was left behind. A second case starts in the multithreaded apartment, calls ShellOpen, and checks that the mode is unchanged afterwards.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <qt_windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #else
 #include <QProcess>
@@ -23,6 +24,31 @@
 #ifndef Q_OS_WIN
 constexpr qint32 kOpened = 33;
 constexpr qint32 kNoAssociation = 31; // no application for the verb
+#else
+// COM on the calling thread while the object lives: the shell may hand a verb to an
+// extension that needs it. A thread that already chose another mode keeps that mode.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~ComApartment()
+    {
+        // S_FALSE, for a thread that had COM already, must be balanced as well.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+    // True when the thread had no COM before this object.
+    bool StartedHere() const { return m_result == S_OK; }
+
+private:
+    const HRESULT m_result;
+};
 #endif
 
 } // namespace
@@ -34,13 +60,26 @@
         return kFileNotFound;
     const QString workingFolder = folder.isEmpty() ? Platform::LibraryFolder() : folder;
 #ifdef Q_OS_WIN
+    const ComApartment apartment;
+    // A local of its own, because info only points at the text.
+    const QString nativeFolder = QDir::toNativeSeparators(workingFolder);
     // The wide form, so that names outside the system's code page reach the shell intact.
-    const HINSTANCE result = ShellExecuteW(
-        nullptr, reinterpret_cast<const wchar_t *>(verb.utf16()),
-        reinterpret_cast<const wchar_t *>(file.utf16()), L"",
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(workingFolder).utf16()),
-        SW_SHOWNORMAL);
-    return qint32(reinterpret_cast<quintptr>(result));
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // hInstApp is promised for a success only together with the process handle.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+    // The apartment ends with this call, so the shell must be done with it by then.
+    if (apartment.StartedHere())
+        info.fMask |= SEE_MASK_NOASYNC;
+    info.lpVerb = reinterpret_cast<const wchar_t *>(verb.utf16());
+    info.lpFile = reinterpret_cast<const wchar_t *>(file.utf16());
+    info.lpParameters = L"";
+    info.lpDirectory = reinterpret_cast<const wchar_t *>(nativeFolder.utf16());
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+    if (info.hProcess)
+        CloseHandle(info.hProcess);
+    return qint32(reinterpret_cast<quintptr>(info.hInstApp));
 #else
     // The desktop's opener knows only "open"; it gets the file as its one argument, never
     // through a shell, and a leading "-" must not read as one of its options.
